The random-page decoding test says its slots are at random offsets, but most of them point outside the page. Most iterations therefore decode no row and still count as failures. Each slot should give a real row, so that the test exercises the decoder.

RandomPagesDecodeOrFail fills the page with random bytes and then rewrites only the first 32 bytes as a header with objid 1001 and 40 rows. The slot words at the end of the page keep whatever the random fill left there. A slot is a 16-bit word, and cPage accepts it as a row offset only from 32 to 2047. That is 2016 values out of 65536, so about 3 percent of the slots, or roughly one per page, lead to a row.

For the others DecodePageRow returns 0 because there is no such row. The assertion accepts 0, and failed counts it just like a row that was decoded and did not convert. The test therefore looks as if it tries 40 rows per page while the decoder sees very few bytes, and failed says almost nothing about rows. For example, a slot word of 40000 gives no row today and still increments failed. If the same number is drawn and reduced modulo 2016, it gives 1696, and adding 32 makes the offset 1728, which is a row inside the page. A draw of 2015 gives 2047, so a row that starts on the last byte of the page is also possible.

I write the slots through PageBuilder::Slot, which already knows their position and the byte order. The builder has to start from the whole random page and be copied back whole, because the slot table is at the far end from the header. Raising the number of rounds would leave the share of empty slots as it is, and skipping slots without a row would hide the waste without removing it.

An ASSERT_NE on RowPointer before each decode pins this down: if the slots ever stop giving rows, the test fails instead of passing quietly. I do not require any row to decode successfully, since random bytes promise no such thing; 0 and 1 both remain valid results. The comment on minlen also needs correcting, because random() % 400 reaches 399 at most.

@@ -344,7 +344,8 @@
 }
 
 // Random pages decoded with a column of every kind: every row either decodes or fails,
-// and nothing outside the page is read (the sanitizer build watches the reads).
+// and nothing outside the page is read (the sanitizer build watches the reads). Each slot
+// gives a row, so that a failure is the row's own and not that of a slot without one.
 TEST_F(DecodeRowTest, RandomPagesDecodeOrFail)
 {
     cColumnArray columns;
@@ -366,13 +367,18 @@
     for (int round = 0; round < 300; ++round) {
         for (int i = 0; i < kPageSize; ++i)
             page.Buffer()[i] = static_cast<uint8_t>(random());
-        PageBuilder header(true);
-        // objid 1001, 40 slots at random offsets, minlen anywhere from 0 to 400.
-        for (int i = 0; i < 32; ++i)
-            header.bytes[i] = page.Buffer()[i];
-        header.Header(1, 0, 0, 1001).Rows(40).Put2(30, static_cast<uint16_t>(random() % 400));
-        std::copy(header.bytes.begin(), header.bytes.begin() + 32, page.Buffer());
+        PageBuilder builder(true);
+        std::copy(page.Buffer(), page.Buffer() + kPageSize, builder.bytes.begin());
+        // objid 1001, 40 slots at random offsets from 32 to 2047, minlen anywhere from 0
+        // to 399.
+        builder.Header(1, 0, 0, 1001).Rows(40).Put2(30, static_cast<uint16_t>(random() % 400));
         for (int slot = 0; slot < 40; ++slot) {
+            const int at = 32 + static_cast<int>(random() % (kPageSize - 32));
+            builder.Slot(slot, static_cast<uint16_t>(at));
+        }
+        std::copy(builder.bytes.begin(), builder.bytes.end(), page.Buffer());
+        for (int slot = 0; slot < 40; ++slot) {
+            ASSERT_NE(page.RowPointer(slot), nullptr) << "round " << round << ", slot " << slot;
             const int result = DecodePageRow(static_cast<int>(columns.size()), columns, page, slot, 0);
             ASSERT_TRUE(result == 0 || result == 1);
             failed += result == 0;
